The Unicode pattern tests always search a text from its first byte, although a search may also begin further on. A boundary at such a start has to be judged by the character before it: a search that begins between "x" and "ab" in "xab" must not treat "ab" as a separate word. Let a pattern case say at which byte its search begins, with the beginning of the text as the default, and cover starts after letters, marks, joiners, connectors, digits and hyphens. Hold the look-around forms to the same rule from every character of their sample texts.

The parameterised test compiles the rewritten pattern and collects `re.matches(c.text)`, so each case searches its text from byte 0. The comparison of `plain` and `fast` does the same with `plain.matches(text)` and `fast.matches(text)`. Neither test exercises a start inside a text, even though `Regex::matches` takes a second argument, `from`, and promises that look-behind still sees the text before that byte.

That promise matters for this rewriting in particular. The rewritten "\b" is made of look-behind and look-ahead assertions over a word class, so its answer at the first position searched depends on a character that is outside the searched part. If the preceding text were lost, a start in the middle of a word would look like the start of a word. The present checks would all still pass, because at byte 0 there is nothing to look back at.

A small example shows the difference. For the pattern "\bab\b" and the text "xab ab", a search from byte 0 gives the single match {4, 6}. A search from byte 1 must give the same single match, because the "ab" at byte 1 follows "x". If the text were cut at byte 1 instead, the remaining "ab ab" would yield two matches. With "-ab ab" and a start at byte 1, both words are real matches, {1, 3} and {4, 6}. That second case keeps the table from being satisfied by a search that simply skips whatever stands at its start.

I add the start as a last member of `Caso`, with a default of 0. The existing rows then compile and mean exactly what they mean now, and a new row names a start only when it needs one. A second parameterised suite for searches with a start would also work, but it would repeat the compile-and-compare body for one extra number. Since the loop that gathers matches is needed in both tests, I move it into one helper, `matches_from`, which takes the pattern, the text and the start.

The new rows cover the kinds of character that the word class treats specially. Starts after "x", after "é", after a combining acute accent, after a zero-width joiner and after an underscore must all refuse the "ab" found there and accept the later one. A five-digit pattern started at byte 1 of "100185 00185" must refuse "00185" at bytes 1 to 6, because the digit "1" comes before it, and must give {7, 12}.

Two further rows deal with the rewritten classes, which look at no neighbour. "\d+" started at byte 3, in the middle of a run of three Arabic-Indic digits after "x", takes the rest of the run and gives {3, 7}. "a\sb" started at byte 1 of a text with a no-break space and an ideographic space passes over the first group, whose "a" lies before the start, and gives {5, 10}. Starts and expected values are byte offsets into the whole text, so I count multi-byte characters by their UTF-8 length, and each start falls on a character boundary, as `Regex::matches` requires.

For `plain` and `fast`, comparing one with the other from each start would not be enough, since both could lose the preceding text and still agree. I therefore take the matches of `plain` over the whole text as the reference and keep those that begin at or after the start. This filter is valid here because a match has no word character on either side and consists of word characters, so two candidate matches cannot overlap. Whether a position matches therefore does not depend on where the search began.

The sample "ÉABC ABCD ABC_ ABC\u0301 ABC" shows what this catches. Its only match over the whole text is {22, 25}. From byte 7, inside "ABCD", the next three letters are "BCD" and a space follows, so a search that had forgotten the "A" would report {7, 10}. The filtered reference still contains only {22, 25}, and both forms must agree with it. At start 0 the check on `fast` is the comparison made today, so nothing is loosened.

The walk over starts has to avoid landing inside "É" or the combining mark, so it steps by `sequence_length`, which gives the length of a character from its first byte. The failure messages name the start byte, because one sample text is now checked many times. The opening comment should also say that some searches begin inside the text and that the look-around pieces are compared from each character. The new member needs `<cstddef>` for `std::size_t`.

@@ -1,14 +1,16 @@
 /*
  * Checks that unicode_pattern rewrites "\s", "\d", "\b" and class contents so that a compiled
  * Regex follows Unicode meanings. ICU's White_Space is the reference for every code point. Further
- * cases give patterns with the expected byte offsets. The NOT_WORD_BEFORE and NOT_WORD_AFTER
- * pieces must match as "\b" does around word items.
+ * cases give patterns with the expected byte offsets; some start the search inside the text, where
+ * the character before the start still decides "\b". The NOT_WORD_BEFORE and NOT_WORD_AFTER pieces
+ * must match as "\b" does around word items, from each character of the text.
  */
 #include "karvelon/text/unicode_pattern.hpp"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,16 +45,24 @@
   std::string pattern;
   std::string text;
   std::vector<Match> expected;
+  // The byte where the search starts, on a character boundary.
+  std::size_t from = 0;
 };
+
+// The matches of a search that starts at byte `from`; their offsets count from the text's start.
+std::vector<Match> matches_from(const Regex& re, const std::string& text, std::size_t from) {
+  std::vector<Match> found;
+  for (const Match& m : re.matches(text, from)) found.push_back(m);
+  return found;
+}
 
 class UnicodeMeaning : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(UnicodeMeaning, Matches) {
   const auto& c = GetParam();
   const auto re = Regex::compile_or_die(unicode_pattern(c.pattern));
-  std::vector<Match> got;
-  for (const Match& m : re.matches(c.text)) got.push_back(m);
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(matches_from(re, c.text, c.from), c.expected)
+      << c.pattern << " from byte " << c.from;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +77,22 @@
         Caso{"a\\sb", "a\u00A0b a\u180Eb a\u3000b", {{0, 4}, {11, 16}}},
         Caso{"a[\\s\\-]b", "a-b a\tb a_b", {{0, 3}, {4, 7}}},
         // Brackets: a ] first in a class is a member, \b in a class stays.
-        Caso{"[]\\d]+", "x]1]", {{1, 4}}}));
+        Caso{"[]\\d]+", "x]1]", {{1, 4}}},
+        // A start just after a word character is no boundary: letters, a mark, a joiner, a
+        // connector.
+        Caso{"\\bab\\b", "xab ab", {{4, 6}}, 1},
+        Caso{"\\bab\\b", "\u00E9ab ab", {{5, 7}}, 2},
+        Caso{"\\bab\\b", "e\u0301ab ab", {{6, 8}}, 3},
+        Caso{"\\bab\\b", "x\u200Dab ab", {{7, 9}}, 4},
+        Caso{"\\bab\\b", "_ab ab", {{4, 6}}, 1},
+        // The same inside a run of digits.
+        Caso{"\\b\\d{5}\\b", "100185 00185", {{7, 12}}, 1},
+        // A start just after a hyphen is a boundary.
+        Caso{"\\bab\\b", "-ab ab", {{1, 3}, {4, 6}}, 1},
+        // \d and \s look at no neighbour: the rest of a run matches, an "a" before the start is
+        // out of reach.
+        Caso{"\\d+", "x\u0663\u0664\u0665", {{3, 7}}, 3},
+        Caso{"a\\sb", "a\u00A0b a\u3000b", {{5, 10}}, 1}));
 
 TEST(UnicodePattern, LookAroundFormsMeanTheBoundaryBesideWordItems) {
   const auto plain = Regex::compile_or_die(unicode_pattern("\\b[A-Z]{3}\\b"));
@@ -76,10 +101,17 @@
   // Texts include a letter before a match, a longer run, a following underscore, a combining mark
   // and hyphens.
   for (const std::string text : {"ABC", "xABC ABC", "ÉABC ABCD ABC_ ABC\u0301 ABC", "1ABC-ABC-"}) {
-    std::vector<Match> a, b;
-    for (const Match& m : plain.matches(text)) a.push_back(m);
-    for (const Match& m : fast.matches(text)) b.push_back(m);
-    EXPECT_EQ(a, b) << text;
+    // Matches cannot overlap here, so a later start must find just those that begin there or after.
+    const auto whole = matches_from(plain, text, 0);
+    for (std::size_t from = 0; from < text.size();
+         from += sequence_length(static_cast<unsigned char>(text[from]))) {
+      std::vector<Match> expected;
+      for (const Match& m : whole) {
+        if (m.start >= from) expected.push_back(m);
+      }
+      EXPECT_EQ(matches_from(plain, text, from), expected) << text << " from byte " << from;
+      EXPECT_EQ(matches_from(fast, text, from), expected) << text << " from byte " << from;
+    }
   }
 }
 
